The work information and visitation pop-ups leave the records window out of step with what is stored. The work information button opens its window, or the child registry, on a person not saved yet, who may have no number. Save the person first and open neither window if the save is refused. After the registry, show the same child again, even if the tab positions changed. Deleting the latest visit leaves "Last Visit" on the deleted date. It should follow the latest remaining visit, keep its date when no visit remains, and not be rewritten when already right.

I start with WorkInfoButtonClick, because its entry condition is the weakest. It only asks whether tbIndivInfo has a record, and a new person still being entered passes that test. The number is then read with toLongLong on a value that is still null, which gives 0. The child registry or the work information window opens, and afterwards memberStillShown is asked about member 0, who does not exist. FieldsTableDblClick already says in its own comment that a new person is saved first, and FlexButtonVisitation calls personSaved before its window opens, so this button is the exception.

The second weakness is in FlexButtonVisitation. The comment says that "Last Visit" follows the person's latest visit, but the code that does so runs only when links_.Visitation returns true. TVisitationForm documents VisitPosted as set when a visit row was saved, so a session that only deletes a visit most likely comes back as false. The field then keeps the date of a visit that is no longer on file.

Take a person with visits on 3 March and 10 March and "Last Visit" on 10 March. The user deletes the visit of 10 March, saves nothing else and closes the window. Under the present lines posted is false, the block is skipped and the field still says 10 March. Under the new lines the deletion counts as a change, LatestVisitDate returns 3 March, and that date is stored.

To learn of a deletion I listen to the table rather than ask the window for more. The visits window works on the shared tbVisitation, and Dataset sends afterDelete after each deleted row, so the information already reaches this code. Changing what the Visitation door returns would alter a contract that other code may rely on. Calling LatestVisitDate after every visit to the window, changed or not, would be simpler still. However, it would overwrite a date typed by hand in the "Last Visit" box even when the user only looked at the visits.

The connection must not outlive the call, because its lambda writes to a local variable. I therefore give it a local QObject as its context, declared after the flag, so that it is destroyed before the flag on every way out, including an exception from the window. A stored connection handle with an explicit disconnect would miss that last case. The helper is a template on the door, so it does not depend on the exact type of the link.

The write itself also deserves a condition. Today any saved visit leads to edit, setValue, post and refresh on the person, even if only the comments of an old visit changed and the latest date is the same. With "Last Visit" on 10 March and a latest visit of 10 March, the present lines still post the person's row, which probably also runs the record rules that stamp a last-change date. The new helper compares the two dates and returns when they agree. When there is no visit left it returns as well, which keeps the rule that the field then retains its date.

For the work information button I replace the hasRecord check with personSaved, which returns false without a person and also when the save was refused. That covers the old check and adds the missing save. For a new child the present lines open the registry while the number reads as 0. The new lines save the row first, so the number is, say, 57, and that same 57 is used after the window closes. If the save is refused, neither window opens, which is a visible difference but matches how the visitation door behaves.

Before the registry opens, the present code remembers NamePages->currentIndex(), and afterwards it rebuilds the tabs at that position plus one. A position is a poor identity for a person. If the child is on the third tab and an earlier member has gone by the time the tabs are rebuilt, position 3 is someone else, or nobody. ShowFamilyMember does the same rebuild but looks for the number, and falls back to the first member when that number is absent. I keep the person.first() call before it, inside runShowingErrors, because it also settles any pending edit.

Three functions convert "Indiv ID Num" to a qint32, and only the list grid checks for null. I put that conversion in one small helper that returns an optional, so a person without a number is never mistaken for number 0. FieldsTableDblClick keeps its behaviour: it still returns on a missing number and still refreshes the shown list afterwards. The other two functions now also return when no number is there, although after a successful save I expect that to be rare.

The order of the remaining steps stays as it is. The module code goes back to amNamesEntry after the work information window and the tab rebuild, and after the visits table is closed, because the data module's rules reach this window depending on that code. A general guard object that resets the code on scope exit is tempting, but it would move that moment relative to refreshPersonExtras, and nothing here calls for that.

One consequence should be clear. If someone typed a "Last Visit" later than every recorded visit, deleting any visit but the only one now replaces it with the latest recorded one. Saving a visit already does exactly that today, so I treat both kinds of change alike. A member who turns out to be gone after the window closes is still left alone, since the update also requires stillShown.

Tests should pin down four things. A Visitation door that deletes the latest row and returns false must move "Last Visit" back to the earlier date, and deleting the only visit must leave the field alone. A door that returns true with the latest date unchanged must not post the person, which a counter on afterPost can show. A new person must have a number by the time the work information door runs. Finally, after the registry closes, the tab shown must belong to the same number as before.

@@ -12,7 +12,9 @@
 #include "platform/db/Table.h"
 #include "platform/ui/ErrorBox.h"
 
-#include <QTabBar>
+#include <QObject>
+
+#include <optional>
 
 namespace qel::members {
 
@@ -24,6 +26,41 @@
 
 using schema::IndivIdField;
 
+// "Indiv ID Num" of the person the table stands on; nothing for a new person not saved yet.
+std::optional<qint32> IndivIdOf(const Table& person)
+{
+    const QVariant id = person.value(IndivIdField);
+    if (id.isNull())
+        return std::nullopt;
+    return qint32(id.toLongLong());
+}
+
+// Runs the visitation window; true when a visit was saved or deleted in it. The window itself tells
+// of saved visits only: a deleted one is heard from the table.
+template <typename Door>
+bool VisitsChangedIn(const Door& visitation, const Table& visits)
+{
+    bool deleted = false;
+    QObject listener; // ends the connection with this call, also when the window throws
+    QObject::connect(&visits, &Table::afterDelete, &listener, [&deleted] { deleted = true; });
+    const bool posted = visitation();
+    return posted || deleted;
+}
+
+// "Last Visit" follows the person's latest visit; with no visit left it keeps its date. A person
+// who has that date already is not written again.
+void FollowLatestVisit(Table& person)
+{
+    const QString lastVisit = QStringLiteral("Last Visit");
+    const auto latest = LatestVisitDate();
+    if (!latest || person.value(lastVisit).toDate() == *latest)
+        return;
+    person.edit();
+    person.setValue(lastVisit, *latest);
+    person.post();
+    person.refresh();
+}
+
 } // namespace
 
 void TEnterModifyNamesForm::FieldsTableDblClick()
@@ -32,12 +69,12 @@
     if (!links_.PickFromList || !person.hasRecord())
         return;
     FieldsTableEnter(); // list rows need the person's number: a new person is saved first
-    const QVariant id = person.value(IndivIdField);
-    if (id.isNull())
+    const auto id = IndivIdOf(person);
+    if (!id)
         return;
-    links_.PickFromList(ChildListKind(), qint32(id.toLongLong()));
+    links_.PickFromList(ChildListKind(), *id);
     Program().ActiveModule = amNamesEntry;
-    if (!pages_->memberStillShown(qint32(id.toLongLong())))
+    if (!pages_->memberStillShown(*id))
         return;
     if (Table* shown = shownList(); shown && shown->isOpen())
         qel::ui::runShowingErrors(windowTitle(), [shown] {
@@ -54,25 +91,27 @@
 void TEnterModifyNamesForm::WorkInfoButtonClick()
 {
     Table& person = *Program().DM->tbIndivInfo;
-    if (!person.hasRecord())
+    // Saved first, as for the visits: a new person has no number until then.
+    if (!pages_->personSaved())
+        return;
+    const auto shown = IndivIdOf(person);
+    if (!shown)
         return;
     const QString status = person.value(QStringLiteral("Family Status")).toString();
     const bool child = status == QLatin1String("Minor Child") || status == QLatin1String("Independent Minor")
                     || status == QLatin1String("Other Dependant");
     if (child && links_.ChildRegistry) {
-        const int tab = NamePages->currentIndex();
-        const auto shown = qint32(person.value(IndivIdField).toLongLong());
         links_.ChildRegistry(QStringLiteral("Child Registry for ") + person.value(QStringLiteral("First Name")).toString()
                              + QLatin1Char(' ') + person.value(QStringLiteral("Last Name")).toString());
         // A child found gone there (the registry said so) leaves the household shown as stored.
-        if (pages_->memberStillShown(shown)) {
+        if (pages_->memberStillShown(*shown)) {
             qel::ui::runShowingErrors(windowTitle(), [&] { person.first(); });
-            GetFamilyMembers(tab + 1);
+            // By number: the child's tab may stand at another position once the tabs are rebuilt.
+            ShowFamilyMember(*shown);
         }
     } else if (links_.WorkInfo) {
-        const auto shown = qint32(person.value(IndivIdField).toLongLong());
         links_.WorkInfo();
-        pages_->memberStillShown(shown);
+        pages_->memberStillShown(*shown);
     }
     Program().ActiveModule = amNamesEntry;
 }
@@ -82,22 +121,15 @@
     if (!links_.Visitation || !pages_->personSaved())
         return;
     Table& person = *Program().DM->tbIndivInfo;
-    const auto shown = qint32(person.value(IndivIdField).toLongLong());
-    const bool posted = links_.Visitation();
+    const auto shown = IndivIdOf(person);
+    if (!shown)
+        return;
     Table& visits = *Program().DM->tbVisitation;
-    // Asked whether or not a visit was posted: a member deleted meanwhile goes from the tabs now.
-    const bool stillShown = pages_->memberStillShown(shown);
-    if (posted && stillShown) {
-        // "Last Visit" follows the person's latest visit; with no visit left it keeps its date.
-        qel::ui::runShowingErrors(windowTitle(), [&] {
-            if (const auto latest = LatestVisitDate()) {
-                person.edit();
-                person.setValue(QStringLiteral("Last Visit"), *latest);
-                person.post();
-                person.refresh();
-            }
-        });
-    }
+    const bool changed = VisitsChangedIn(links_.Visitation, visits);
+    // Asked whether or not a visit changed: a member deleted meanwhile goes from the tabs now.
+    const bool stillShown = pages_->memberStillShown(*shown);
+    if (changed && stillShown)
+        qel::ui::runShowingErrors(windowTitle(), [&] { FollowLatestVisit(person); });
     qel::ui::runShowingErrors(windowTitle(), [&] { visits.close(); });
     Program().ActiveModule = amNamesEntry;
     refreshPersonExtras();
